The sales summary benchmark prints a total time for the report, a total for its floor, and their ratio. When the ratio misses the goal of 1.5, nothing says whether the extra time goes into reading the statement, opening documents or the remaining work. Passing `phases` as the third argument should additionally print, for both sides, the wall and CPU time of those three parts, the difference between the sides, the number of document openings, and an estimate of what the added timing itself costs. Without that argument the output stays as it is.

The program compares two pieces of work over the same rows. The floor reads the statement and opens every document, and the report does the same and then prepares its pages. Each side is timed as one span by the stopwatch `sw`, so the final line gives a ratio and a goal of at most 1.5, but no indication of which part causes a bad ratio.

Both sides already have the same outline, which makes a breakdown easy to compare. The floor opens `floorQuery`, fetches all its rows and then walks them, opening one document per row. The report sets up `data.qDokument`, fetches everything, returns to the first row and then runs its preparation, which gets documents through the `OpenDok` callback. So I can take three parts on each side: the statement, the documents, and whatever is left of the total.

The statement part is one interval per side. On the floor it begins just before `floorQuery` is constructed and ends after `FetchAll`. On the report it begins before `data.qDokument.Close()` and ends after `data.qDokument.First()`, so closing the shared dataset and going back to the first row are charged to the statement, as they are to the report's total today.

The document part is harder, because on the report side the openings happen inside the preparation. The callback is the one point where this program sees each of them. I therefore add up many short intervals, one per opening, and both sides use the same lambda, `openDok`, with a clock of their own. That way an opening is measured with the same boundaries on both sides.

Those boundaries matter for the destruction of a document. The floor tests the result of `OpenDokToMemory` directly in an `if`, and if the result owns the document, it is released at the end of that condition. With `openDok` the clock stops before the result is returned, so any release falls outside the document part on the floor, just as it does when the report lets go of a document later. Any such cost appears in the rest on both sides.

I compute the rest by subtraction instead of giving it a third clock. A clock for it would have to stop and start around every opening, which doubles the readings and still leaves gaps between intervals. By subtraction, the three parts add up to the side's total by construction. The price is that a coarse CPU clock can make the rest slightly negative in a tiny run. I print that as it comes, because clamping it to zero would break the sum.

The main risk is that measuring disturbs the figure the benchmark exists for. Two stopwatch readings per opening, over the default 20000 documents, are added to both totals, and an equal addition on both sides pulls a ratio above 1 towards 1. That is why the breakdown has to be asked for. When it is off, `TPhaseClock` returns before touching its stopwatch, so an ordinary run pays only for a flag test around each opening.

When the breakdown is on, the reader should still know the size of that disturbance. `ClockCost` runs as many empty `Start` and `Stop` pairs as there are documents and times them from outside with a separate stopwatch. The result is printed with the number of openings it stands for. It is an estimate, and I do not subtract it from anything, because corrected totals would look more exact than they are.

An invented example shows the gain. Suppose the report takes 1500 ms and the floor 1000 ms. Today the last line gives a wall ratio of 1.50 and the investigation starts from nothing. Suppose further that the statement takes 100 ms on both sides, and the documents 850 ms in the report and 800 ms on the floor. The new rows then show differences of +0.0, +50.0 and +450.0 ms, where the rest is 550 ms against 100 ms. The three differences add up to the 500 ms between the totals, and the work to look at is clearly the preparation itself.

The number of openings is printed because time alone can mislead. If the report asked for each document twice, the document row would be about double the floor's, which could also be read as slower openings. With 20000 documents, a count of 40000 against 20000 settles that at once. The count includes openings that return nothing, since they take time as well, whereas `opened` on the floor still counts only the documents that really open.

The switch is a third positional argument, because the program already takes the number of documents and the folder by position. To use it without choosing a folder, one passes an empty second argument, which the existing comment describes as the way to get the temporary folder. A third argument other than `phases` has no effect, as today. A command line with one or two arguments gives the same lines of output as before.

Lifetimes need a little care. The report's callback now holds references to `openDok` and `reportPhases`, and `openDok` holds one to `store`. All three are declared before `report`, so they outlive it, and I reword the comment that explained this for the store alone. `openDok` returns whatever `OpenDokToMemory` returns through `auto`, so it suits the callback exactly as the direct call does.

I considered timing the report's query and its preparation without separating the openings, which would need no clock inside the callback. It would not answer the question, though: the floor consists mostly of openings, so the preparation could not be set beside anything comparable. Splitting further, for example by page or by currency, would need knowledge of the report's internals that this program does not have. If the preparation runs statements of its own, their time lands in the rest, which is where work beyond the floor belongs.

A check should run a small number of documents with and without the third argument. Without it, the output must end at the ratio line. With it, the three parts of each side must add up to that side's total within the rounding of the printed decimals, and the floor's openings must equal the number of documents. The report's count should not be pinned to the same number, since learning that number is part of the purpose.

@@ -1,8 +1,10 @@
 // Prepares the sales summary over stored invoices on SQLite, against its
 // floor: the same statement read with every row's document opened from its
 // stored body. Prints both times and their ratio, by wall time and by the
-// thread's CPU time. One run.
-//   bench_printing_salessummary [documents] [folder]
+// thread's CPU time. One run. With the word "phases" as third argument it
+// also prints what each side spent on reading the statement, on opening
+// documents and on the rest, and how often it opened a document.
+//   bench_printing_salessummary [documents] [folder] [phases]
 
 #include "core/anydacmodule.h"
 #include "core/appdatamodule.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,83 @@
   return double(ns) / 1e6;
 }
 
+// What one phase took, in nanoseconds.
+struct TPhaseTime
+{
+  qint64 Wall = 0;
+  qint64 Cpu = 0;
+};
+
+// Adds up the time between each Start and the Stop after it. Switched off, it leaves its stopwatch
+// alone, so a run without the phases does not pay for clock readings at every document.
+class TPhaseClock
+{
+public:
+  explicit TPhaseClock(bool on) : FOn(on) {}
+  void Start()
+  {
+    if (FOn)
+      FWatch.Start();
+  }
+  void Stop()
+  {
+    if (!FOn)
+      return;
+    const TSpan span = FWatch.Stop();
+    FTime.Wall += span.Wall;
+    FTime.Cpu += span.Cpu;
+    ++FCount;
+  }
+  const TPhaseTime &Time() const { return FTime; }
+  int Count() const { return FCount; }
+
+private:
+  bool FOn;
+  TStopwatch FWatch;
+  TPhaseTime FTime;
+  int FCount = 0;
+};
+
+// The phases of one side, the report or the floor.
+struct TSidePhases
+{
+  explicit TSidePhases(bool on) : Statement(on), Documents(on) {}
+  // What the side's total holds beside the two phases, so the three add up to the total. A coarse
+  // CPU clock can leave it a little below zero in a very short run.
+  TPhaseTime Rest(const TSpan &total) const
+  {
+    TPhaseTime rest;
+    rest.Wall = total.Wall - Statement.Time().Wall - Documents.Time().Wall;
+    rest.Cpu = total.Cpu - Statement.Time().Cpu - Documents.Time().Cpu;
+    return rest;
+  }
+
+  TPhaseClock Statement;
+  TPhaseClock Documents;
+};
+
+// One row of the table: report, floor and their difference, by wall time and then by CPU time.
+void PrintPhase(const char *name, const TPhaseTime &report, const TPhaseTime &floor)
+{
+  std::printf("%-10s %10.1f %10.1f %+10.1f   %10.1f %10.1f %+10.1f\n", name, Ms(report.Wall),
+              Ms(floor.Wall), Ms(report.Wall - floor.Wall), Ms(report.Cpu), Ms(floor.Cpu),
+              Ms(report.Cpu - floor.Cpu));
+}
+
+// What the phase clock itself costs over a number of openings: as many empty pairs of Start and
+// Stop, timed from outside.
+TSpan ClockCost(int openings)
+{
+  TPhaseClock idle(true);
+  TStopwatch sw;
+  sw.Start();
+  for (int i = 0; i < openings; ++i) {
+    idle.Start();
+    idle.Stop();
+  }
+  return sw.Stop();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +130,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  // The phases are timed on request only, as their clock readings add to both totals.
+  const bool wantPhases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
   // An empty second argument makes the home in the system's temporary folder. The database is
   // private to this run and starts without the program's own data.
   TBenchDb bench(QStringLiteral("sales"), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
@@ -146,38 +228,55 @@
 
   TDokStore store(c, &data);
   TStopwatch sw;
+  TSidePhases floorPhases(wantPhases);
+  TSidePhases reportPhases(wantPhases);
+  // Both sides open their documents here, so an opening is timed alike for both. The clock stops
+  // before the result is handed over: letting go of a document counts as the rest.
+  const auto openDok = [&store](int id, TPhaseClock &clock) {
+    clock.Start();
+    auto dok = store.OpenDokToMemory(id);
+    clock.Stop();
+    return dok;
+  };
 
   // The floor: the statement read, every document opened.
   sw.Start();
+  floorPhases.Statement.Start();
   TDbDataset floorQuery(QStringLiteral("floor"));
   floorQuery.Connection = &c;
   floorQuery.SQL = q.Sql;
   floorQuery.Params = q.Params;
   floorQuery.Open();
   floorQuery.FetchAll();
+  floorPhases.Statement.Stop();
   int opened = 0;
   // Just the documents that open are counted, so a body that fails to load shows up in the check
   // further down.
   for (floorQuery.First(); !floorQuery.Eof(); floorQuery.Next())
-    if (store.OpenDokToMemory(floorQuery.Field(QStringLiteral("dok_id")).toInt()))
+    if (openDok(floorQuery.Field(QStringLiteral("dok_id")).toInt(), floorPhases.Documents))
       ++opened;
   const TSpan floor = sw.Stop();
 
   // The report as the dialog prepares it.
   TReportCommon report;
   report.Query = &data.qDokument;
-  // The report opens documents through the same store as the floor. The lambda holds a reference,
-  // so the store is declared first and outlives the report.
-  report.OpenDok = [&store](int id) { return store.OpenDokToMemory(id); };
+  // The report opens documents through the same store as the floor, on a clock of its own. The
+  // lambda holds references, so the store, openDok and the phases are declared first and outlive
+  // the report.
+  report.OpenDok = [&openDok, &reportPhases](int id) {
+    return openDok(id, reportPhases.Documents);
+  };
   sw.Start();
   // The data module's shared dataset is closed before it gets a new statement. Fetching everything
   // and returning to the first row are timed here as well, as the fetch is in the floor.
+  reportPhases.Statement.Start();
   data.qDokument.Close();
   data.qDokument.SQL = q.Sql;
   data.qDokument.Params = q.Params;
   data.qDokument.Open();
   data.qDokument.FetchAll();
   data.qDokument.First();
+  reportPhases.Statement.Stop();
   // These variables live outside the report object and are set before PrepareReport. The row count
   // is taken after FetchAll, when all rows are in, and From is dereferenced, so the period must
   // have a start.
@@ -200,6 +299,22 @@
   // other threads shows in the wall time at most.
   std::printf("ratio:  %.2f wall, %.2f CPU (goal: at most 1.5)\n",
               double(prepared.Wall) / double(floor.Wall), double(prepared.Cpu) / double(floor.Cpu));
+  if (wantPhases) {
+    // The differences in a column add up to the difference between the two totals above.
+    std::printf("%-10s %32s   %32s\n", "", "wall", "CPU");
+    std::printf("%-10s %10s %10s %10s   %10s %10s %10s\n", "phase, ms", "report", "floor", "extra",
+                "report", "floor", "extra");
+    PrintPhase("statement", reportPhases.Statement.Time(), floorPhases.Statement.Time());
+    PrintPhase("documents", reportPhases.Documents.Time(), floorPhases.Documents.Time());
+    PrintPhase("rest", reportPhases.Rest(prepared), floorPhases.Rest(floor));
+    // More openings than documents on the report's side mean that it opens some of them again.
+    std::printf("openings: report %d, floor %d\n", reportPhases.Documents.Count(),
+                floorPhases.Documents.Count());
+    // An estimate, told and not taken off: the totals above hold the clock's own cost.
+    const TSpan clock = ClockCost(count);
+    std::printf("clock:  %.1f ms wall, %.1f ms CPU for %d openings\n", Ms(clock.Wall),
+                Ms(clock.Cpu), count);
+  }
   // The tables are closed while the connection still exists; bench takes the modules down when
   // main returns.
   CloseSharedWalutyTable();
